The snap example hardly ever picks an end. Where the cursor is beside a segment or an arc, the point along it is at least as near as its end, so the end wins only when the cursor is past it. People drawing want to catch ends. An end within the aperture should win over any point along an element, and the nearest end should win among several. Open elliptic arcs should report their ends too, while full circles and ellipses have none. The five present cursors should print what they print today, with further cursors showing the new behaviour.

The rule in `offer` is purely about distance: a candidate replaces `best` when it is strictly nearer than what `best` holds. That is sound for finding the nearest point, but it works against ends. In `offerSegment` the foot of the perpendicular is offered whenever `ca_perln` returns 0, and no point of the segment is nearer to the cursor than that foot. So the two offers of "segment's end" matter only when the foot lies outside the segment.

The wall from (0, 0) to (100, 0) shows it with a cursor at (3, 1). The foot is (3, 0) at distance 1, and the end (0, 0) is about 3.16 away. Both are inside the aperture of 5, yet today the result is "segment" at (3, 0). A user who aims at the corner has to move past the end of the wall to catch it. Arcs behave the same: for `corner` and a cursor at (118, 17), the point of the circle in the cursor's direction is about 1.75 away, the end (120, 20) about 3.61, and "arc" wins.

I want two ranks of candidate: points along an element and ends. An end beats any point along an element, and distance decides only between candidates of equal rank. One alternative is to offer the ends first and skip the other candidates once an end is found. That works inside one element but not across several, because a segment can be handled before the arc whose end is near. Keeping the rank in `Snap` makes the result independent of the order in which elements are offered, apart from exact ties, where the first offer stays as it does now.

Another way is to subtract a bonus from the distance of an end. I reject it because `distance` would no longer be a distance, and the bonus would be one more number to tune. A rank states the rule directly.

Ranking has a consequence for the aperture. At present `best->distance` starts as the aperture and also serves as the limit, which is enough while a replacement must always be nearer. Now an end may replace a point that is nearer than itself, so `best->distance` can no longer reject an end that is too far away. `Snap` therefore carries the aperture separately, and `offer` checks it for candidates of both ranks. The final test `best.distance < aperture` stays correct, because `distance` still starts at the aperture and any accepted candidate is below it.

Full circles need care. `offerArc` computes points at `arc->start` and `arc->end` without asking whether the arc is closed. That is harmless under the distance rule, but with ranking a circle would pull the cursor to an arbitrary point where its angles happen to begin. `a2d_StdSedeg` returns 1 for exactly this case, when the reduced angles are equal within 1e-8. It writes to its arguments, so a small helper takes the angles by value and the record stays untouched. `table`, with angles 0 and 360, counts as closed in the same way.

Ellipses need their ends computed. `offerEllipse` passes the angles to `a2d_dstpp`, which returns one nearest point without telling whether it is an end. For an open elliptic arc I compute both ends from the documented definition: the centre plus (a/2 cos t, b/2 sin t) turned by `rot`. The halves matter because `a` and `b` are full lengths, and `pnt_formd` does the turn and the shift. These points are reported as "ellipse's end", a new text in the output.

The drawing has no open elliptic arc, so I add one centred at (50, 80) with its ends at (70, 80) and (30, 80). It is far enough from the five existing cursors to leave their results alone. The cursor (116, 8) still snaps to the arc, since that arc's nearer end is more than 12 away, and (50, 40) still finds nothing. Three new cursors show the rule: (3, 1) gives "segment's end" at (0, 0), (118, 17) gives "arc's end" at (120, 20), and (68, 82) gives "ellipse's end" at (70, 80).

A test should pin down those three results together with the five old ones, and also a cursor near the start of the full ellipse, such as (79, 42), which must still report "ellipse". One effect is intended: on an open element shorter than the aperture, an end wins almost everywhere near it. The opening comment, which promises simply the nearest point, has to state the new order.

@@ -1,5 +1,5 @@
 /*
- * Snaps the cursor to the nearest point of what is drawn, if one is near enough.
+ * Snaps the cursor to the nearest end of what is drawn, else the nearest point, if near enough.
  *
  *     cc snap.c $(pkg-config --cflags --libs planegeo) && ./a.out
  */
@@ -7,15 +7,28 @@
 
 #include <stdio.h>
 
+/* What a candidate is, the weaker first. */
+typedef enum Rank { ALONG, END } Rank;
+
 typedef struct Snap {
     const char *on;
     DTPOINT at;
     double distance;
+    double aperture; /* only what is nearer than this counts */
+    Rank rank;
 } Snap;
 
-static void offer(Snap *best, const char *on, DTPOINT at, const DTPOINT *cursor) {
+/* Tells whether a range of angles is a full turn, which has no ends. */
+static int isClosed(double start, double end) {
+    return a2d_StdSedeg(&start, &end) == 1;
+}
+
+/* An end beats any point along an element; within a rank the nearer one wins. */
+static void offer(Snap *best, Rank rank, const char *on, DTPOINT at, const DTPOINT *cursor) {
     const double distance = ca_dstpt(&at, cursor);
-    if (distance >= best->distance) return;
+    if (distance >= best->aperture || rank < best->rank) return;
+    if (rank == best->rank && distance >= best->distance) return;
+    best->rank = rank;
     best->on = on;
     best->at = at;
     best->distance = distance;
@@ -26,9 +39,10 @@
     DTPOINT foot;
     double distance;
     /* The foot of the perpendicular, where it lies on the segment; else an end is nearer. */
-    if (ca_perln(&p1, &p2, cursor, &foot, &distance) == 0) offer(best, "segment", foot, cursor);
-    offer(best, "segment's end", p1, cursor);
-    offer(best, "segment's end", p2, cursor);
+    if (ca_perln(&p1, &p2, cursor, &foot, &distance) == 0)
+        offer(best, ALONG, "segment", foot, cursor);
+    offer(best, END, "segment's end", p1, cursor);
+    offer(best, END, "segment's end", p2, cursor);
 }
 
 static void offerArc(Snap *best, const DTARC *arc, const DTPOINT *cursor) {
@@ -38,12 +52,22 @@
     /* The point of the circle in the cursor's direction, where the arc has it; else an end. */
     if (a2d_ChkDegr(arc->start, arc->end, direction) == 0) {
         c_pnt(&center, &east, &p, direction);
-        offer(best, "arc", p, cursor);
+        offer(best, ALONG, "arc", p, cursor);
     }
+    if (isClosed(arc->start, arc->end)) return;
     c_pnt(&center, &east, &p, arc->start);
-    offer(best, "arc's end", p, cursor);
+    offer(best, END, "arc's end", p, cursor);
     c_pnt(&center, &east, &p, arc->end);
-    offer(best, "arc's end", p, cursor);
+    offer(best, END, "arc's end", p, cursor);
+}
+
+/* The point of the ellipse at a parametric angle. */
+static DTPOINT ellipsePoint(const DTELLIPSE *e, double angle) {
+    const DTPOINT center = {e->cx, e->cy};
+    const DTPOINT local = {e->a / 2.0 * cosd(angle), e->b / 2.0 * sind(angle)};
+    DTPOINT p;
+    pnt_formd(&local, &center, e->rot, &p);
+    return p;
 }
 
 static void offerEllipse(Snap *best, const DTELLIPSE *e, const DTPOINT *cursor) {
@@ -51,22 +75,29 @@
     const double angles[2] = {e->start, e->end};
     DTPOINT nearest;
     a2d_dstpp(&center, e->a, e->b, e->rot, angles, cursor, &nearest); /* ends included */
-    offer(best, "ellipse", nearest, cursor);
+    offer(best, ALONG, "ellipse", nearest, cursor);
+    if (isClosed(e->start, e->end)) return;
+    offer(best, END, "ellipse's end", ellipsePoint(e, e->start), cursor);
+    offer(best, END, "ellipse's end", ellipsePoint(e, e->end), cursor);
 }
 
 int main(void) {
     const double aperture = 5.0;
     const DTLINE wall = {0, 0.0, 0.0, 100.0, 0.0};
     const DTARC corner = {0, 100.0, 20.0, 20.0, 270.0, 360.0};
+    const DTELLIPSE arch = {0, 50.0, 80.0, 40.0, 20.0, 0.0, 180.0, 0.0};
     const DTELLIPSE table = {0, 50.0, 40.0, 60.0, 30.0, 0.0, 360.0, 0.0};
-    const DTPOINT cursors[] = {{30.0, 2.0}, {-3.0, 1.0}, {116.0, 8.0}, {50.0, 57.0}, {50.0, 40.0}};
+    const DTPOINT cursors[] = {{30.0, 2.0}, {-3.0, 1.0}, {116.0, 8.0}, {50.0, 57.0}, {50.0, 40.0},
+                               {3.0, 1.0}, {118.0, 17.0}, {68.0, 82.0}};
     unsigned i;
 
     for (i = 0; i < sizeof cursors / sizeof cursors[0]; ++i) {
-        Snap best = {"nothing", {0.0, 0.0}, 0.0};
+        Snap best = {"nothing", {0.0, 0.0}, 0.0, 0.0, ALONG};
         best.distance = aperture;
+        best.aperture = aperture;
         offerSegment(&best, &wall, &cursors[i]);
         offerArc(&best, &corner, &cursors[i]);
+        offerEllipse(&best, &arch, &cursors[i]);
         offerEllipse(&best, &table, &cursors[i]);
         printf("(%g, %g): %s", cursors[i].x, cursors[i].y, best.on);
         if (best.distance < aperture) printf(" at (%.4f, %.4f)", best.at.x, best.at.y);
